When a city look-up through the older places service succeeds, the place it lists always has an empty latitude and longitude, even if the answer gives the centre of that place. A chosen place is stored whole, so its position is lost. The listed place should carry the latitude and longitude that the answer gives for its centre. They must belong to the same place as the listed name, and they must come as a pair. If either one is missing, is not a number or is outside its valid range, both stay empty, and the place is still listed as it is today.

`Places` decodes the answer, passes it to `ParseYahooPlaces`, and builds one `FoundPlace` from the line and the city code that come back. The last two members of that `FoundPlace` are the latitude and the longitude, and the present code fills them with `{}, {}` whatever the answer says. `FoundPlace` documents these members as empty where the service gives none, so the empty values claim something that was never checked. The settings window stores a chosen place whole, which means that the position is lost at that point. A service that asks by coordinates probably suffers most when the user switches to it later.

The places format puts the centre of a place in a `<centroid>` element that holds a `<latitude>` and a `<longitude>`. I know this from the public format and not from this code, so it should be checked against a saved answer. If an answer has no such element, the result is simply the empty pair of today. The request address does not have to change, because I only read more of the text that has already arrived.

The obvious alternative is to let `ParseYahooPlaces` return the position in `PlacesAnswer`. That would widen a shared declaration for a need that only this source has. `Between` already does the marker cutting, and it returns nothing when a marker is missing, so two small helpers beside `Read` are enough. `Degrees` reads and checks one value, and `CentreOfFirstPlace` decides where to look and whether the pair is usable. `Places` keeps the decoded answer in `text`, so that the parser and the new helper work on the same string.

Where to look matters more than how to cut. An answer may hold several places, and a search for the first `<centroid>` in the whole text could attach the second place's centre to the first place's name. I therefore cut from the first `<name>` to the next `</place>` and search only inside that piece. `ParseYahooPlaces` receives the same `<name>` tag and probably reads its first occurrence too, which is worth confirming. The separate cut of `<centroid>` also keeps out any latitude of a bounding box, which describes a corner and not the centre.

Take an answer whose first place is named Madrid, with latitude `40.4203` and longitude `-3.7058` inside its `<centroid>`. Under the present lines the listed place has two empty strings. Under the new lines it has `40.4203` and `-3.7058`, as the same text that the service wrote. If the latitude reads `404.203` instead, `Degrees` rejects it because its absolute value exceeds 90, and `CentreOfFirstPlace` then drops the valid longitude as well. The place is still listed, with both members empty as they are now.

I keep the text and do not format the parsed number again, so no digits are lost and no decimal sign depends on the locale. `toDouble` serves only as a check, and it fails for an empty string, which covers the missing marker. It does accept `nan` and `inf`, but neither passes the `<=` comparison with the limit. The limits themselves are inclusive, so a latitude of exactly 90 or a longitude of exactly -180 is valid. An error answer still yields only its message, because the position is used only in the branch that lists a place.

A test should pin down the Madrid case with both strings exact, and then an answer without a `<centroid>`, which must still list the place with an empty position. A third case needs one coordinate out of range and must find both members empty. The most valuable case has two places, of which only the second has a `<centroid>`, because it shows that the first place does not borrow the position of its neighbour. The line, the city, the country and the code should be compared in each of these cases, since they are built from the same expressions as before.

@@ -1,5 +1,7 @@
 // The older feed service: a places look-up of its own and an RSS weather
 // feed, both cut by markers. It answers no more; a stored choice still asks.
+#include <cmath>
+
 #include "settings/Options.h"
 #include "weather/WeatherDownload.h"
 #include "weather/WeatherText.h"
@@ -10,6 +12,35 @@
 
 QString Read(settings::Key key) { return QString::fromStdString(settings::Options().Text(key)); }
 
+// Where a place lies, as the answer writes it: both values or neither.
+struct Position {
+  QString latitude, longitude;
+};
+
+// The value of the element named tag; empty when it is missing, is no number
+// or lies more than limit degrees from zero.
+QString Degrees(const QString& text, const QString& tag, double limit) {
+  const QString value =
+      Between(text, "<" + tag + ">", "</" + tag + ">").value_or(QString()).trimmed();
+  bool isNumber = false;
+  const double degrees = value.toDouble(&isNumber);
+  return isNumber && std::abs(degrees) <= limit ? value : QString();
+}
+
+// The centre of the first place in the answer. The search ends with that
+// place, so a later one never lends it its own centre.
+Position CentreOfFirstPlace(const QString& answer) {
+  const QString place =
+      Between(answer, QStringLiteral("<name>"), QStringLiteral("</place>")).value_or(QString());
+  const QString centroid =
+      Between(place, QStringLiteral("<centroid>"), QStringLiteral("</centroid>"))
+          .value_or(QString());
+  const Position centre{Degrees(centroid, QStringLiteral("latitude"), 90.0),
+                        Degrees(centroid, QStringLiteral("longitude"), 180.0)};
+  if (centre.latitude.isEmpty() || centre.longitude.isEmpty()) return {};
+  return centre;
+}
+
 class Yahoo final : public Source {
  public:
   QString LookUpAddress(const LookUpQuery& q) const override {
@@ -18,13 +49,16 @@
   }
 
   std::optional<FoundPlaces> Places(const QByteArray& answer, const LookUpQuery& q) const override {
-    const auto parsed = ParseYahooPlaces(QString::fromUtf8(answer), QStringLiteral("<name>"));
+    const QString text = QString::fromUtf8(answer);
+    const auto parsed = ParseYahooPlaces(text, QStringLiteral("<name>"));
+    const Position centre = CentreOfFirstPlace(text);
     if (!parsed) return std::nullopt;
     FoundPlaces found;
     if (parsed->isError)
       found.error = parsed->message;
     else
-      found.places = {FoundPlace{parsed->line, q.city, q.country, parsed->cityCode, {}, {}}};
+      found.places = {FoundPlace{parsed->line, q.city, q.country, parsed->cityCode, centre.latitude,
+                                 centre.longitude}};
     return found;
   }
 
